A chat message row can keep showing an outdated state. A message that gains or loses its error while its text and author stay the same is not repainted, so the text keeps its old colour. An empty answer also keeps its ellipsis when another message takes the last place during processing. The row should show both changes when they happen, so that the conversation does not mislead the user.

In `setMessage`, a message that differs from `m_message` is stored and its text goes to `setParagraphs`, which, as the comment there says, repaints only when the text changed. The one extra `update()` depends on `authorChanged`, which compares `role` and `modelName`. The error is not compared, although the painting code probably picks the text colour from whether `error` holds a value. Take a row with content "Partial answer" and no error that receives the same message with an error set. `message == m_message` is false, but `authorChanged` is also false and the text is equal, so no repaint is requested. With a `failedChanged` flag that compares `error.has_value()` on both sides, the same input reaches `update()`.

The ellipsis goes stale for a similar reason. The constructor recomputes the text only on `isProcessingChanged`, while `shownText()` probably also requires the message to be the last one in the view model. That position can change while the processing flag does not, and the message itself stays equal, so `setMessage` returns early. `ChatViewModel` emits `messagesChanged` when messages are added, removed or replaced, so that is the signal to follow. For an empty last answer showing "…", appending another message leaves "…" on screen today. With the second connection the row recomputes its text and should become empty.

I compare only whether an error exists, because a different error text on an already failed message should not alter the colour. Calling `update()` after every `setMessage` would be simpler, but it would repaint the whole row for changes that are not drawn, such as a new timestamp. Both signals share one lambda, which does nothing unless `content` is empty. Only an empty message can show the ellipsis, so long messages are not split again each time the list changes.

A test should give a shown row an error without changing its text and check that a paint event follows, then do the same when the error is cleared. Another should append a message after an empty answer during processing and compare the rendered row, because `shownText()` is computed on each call and would not reveal the stale paragraphs.

@@ -48,8 +48,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setParagraphs(shownText());
-    // The ellipsis of an answer that has not started goes when the answer ends.
-    connect(&viewModel, &ChatViewModel::isProcessingChanged, this, [this] { setParagraphs(shownText()); });
+    // The ellipsis of an answer that has not started goes when the answer ends or when another message
+    // takes the last place. Only an empty message can show it, so other text is not split again.
+    const auto refreshEllipsis = [this] {
+        if (m_message.content.isEmpty())
+            setParagraphs(shownText());
+    };
+    connect(&viewModel, &ChatViewModel::isProcessingChanged, this, refreshEllipsis);
+    connect(&viewModel, &ChatViewModel::messagesChanged, this, refreshEllipsis);
 }
 
 PlainMessageRow::~PlainMessageRow() = default;
@@ -59,11 +65,12 @@
     if (message == m_message)
         return;
     // setParagraphs repaints only when the text changed, so a change of author alone needs its own
-    // update for the header.
+    // update for the header, and so does an error that comes or goes, for the colour of the text.
     const bool authorChanged = message.role != m_message.role || message.modelName != m_message.modelName;
+    const bool failedChanged = message.error.has_value() != m_message.error.has_value();
     m_message = message;
     setParagraphs(shownText());
-    if (authorChanged)
+    if (authorChanged || failedChanged)
         update();
 }
 
